The array tests never copy an element out of or into a dynamic array by index, and never check a copied read outside a static array. These cases follow different rules, so a mix-up would go unnoticed. Cover growth on write, empty reads past the end, and refused indices.

The static array in the slot test has bounds 0 to 9. A write to index 10 through `set` is already expected to fail, but no read at index 10 is made there. `runtime/array.h` gives reads their own rule: `ArrGetElement` returns FALSE outside a static array or below the lower bound, yet succeeds with length 0 past the end of a dynamic array. If the two kinds were confused, `get` at index 10 could return TRUE with length 0, and the present checks would still pass.

The static half fits next to the refused write, because the array and both built-in entries are already at hand. There `length` is still 2 from the previous read, so room in the buffer is not what makes the call fail. The dynamic half needs an array of its own, so I give it a separate test that calls `ArrSetElement` and `ArrGetElement` directly. Compiled statements such as `nD[200]` would not do, because reading through them grows the array and says nothing about the copying read.

The dynamic array starts at lower bound 1, and the header gives it a capacity of 16. Writing 77 to index 40 therefore has to grow it, after which `ArrGetInfo` should report 40 elements and an upper bound of 40. Reading index 40 into an 8-byte buffer should set `length` to 4 and give back 77. Index 500 lies beyond both the used range and any small growth step, so that read should return TRUE with `length` 0. Index 0 is below the lower bound, so both the read and the write should return FALSE.

I leave two things unchecked because the header does not settle them: whether the empty read at 500 moves the upper bound, and what it leaves in the buffer. The new test does not free its array itself; the fixture's tear-down probably does that, as it does for the other tests.

@@ -380,6 +380,7 @@
   ASSERT_TRUE(get(&length, big, 3, h));
   EXPECT_EQ(length, 2);
   EXPECT_FALSE(set(4, big, 10, h));
+  EXPECT_FALSE(get(&length, big, 10, h));   // static: no empty value past the end
   HARRAY packed = ArrCreate(NUM_SIZE, 0, 9, ARRK_NUMBER, 0);   // 16-byte slots
   EXPECT_EQ(GetWord(ArrGetDescriptor(packed), adPerBlock), 0);
   EXPECT_EQ(ArrGetSlot(packed, 5, FALSE) - ArrGetSlot(packed, 0, FALSE), 80);
@@ -429,6 +430,29 @@
   for (HSTRING s : held) HSRelease(s);
 }
 
+// Copying elements of a dynamic array: a write past the capacity grows it, a read past the end
+// gives an empty value, an index below the lower bound is refused both ways.
+TEST_F(ArrayTest, DynamicElementsByCopy) {
+  HARRAY h = ArrCreate(4, 1, ARR_DYNAMIC, ARRK_LONG, 0);
+  ASSERT_NE(h, 0);
+  DWORD v = 77;
+  ASSERT_TRUE(ArrSetElement(4, &v, 40, h));
+  LONG upper = 0;
+  EXPECT_EQ(ArrGetInfo(h, nullptr, nullptr, nullptr, &upper), 40);
+  EXPECT_EQ(upper, 40);
+  BYTE got[8] = {};
+  WORD length = sizeof got;
+  ASSERT_TRUE(ArrGetElement(&length, got, 40, h));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(GetDword(got, 0), 77u);
+  length = sizeof got;
+  ASSERT_TRUE(ArrGetElement(&length, got, 500, h));
+  EXPECT_EQ(length, 0);
+  length = sizeof got;
+  EXPECT_FALSE(ArrGetElement(&length, got, 0, h));
+  EXPECT_FALSE(ArrSetElement(4, &v, 0, h));
+}
+
 // What makes no array, and the descriptor table: handles are descriptor offsets from 24, freed
 // ones are used again, and the table holds as many as a 16-bit offset reaches.
 TEST_F(ArrayTest, CreationLimitsAndTheDescriptorTable) {
